The `lobby_process` test helper waits for brx-lobby without any bound. If the process starts but never reports its port, never writes its closing line or never exits, the test hangs and says nothing about the cause.

Reading a line from the process and waiting for its exit should each give up after a time limit, 10 seconds unless the test asks for another. A test should be able to tell running out of time from the output ending or the process dying. Destroying the helper must also leave no stuck process behind. Cover the limits with tests.

The helper has two blocking calls, and neither has a bound. `read_line()` sits in `fgets` on the pipe from the child, and `wait()` sits in `waitpid` with no options. Both return promptly as long as brx-lobby behaves. A test that starts a separate process exists partly to notice when that process misbehaves, though, and in that case these calls turn a failure into a hang.

There are three ways to get stuck. The constructor calls `read_line()` to learn the port, so a process that starts but prints nothing blocks before the test body can check anything. The check for the closing line blocks in the same way if the server never stops. The destructor sends SIGTERM and then calls `wait()`, so a process that does not react to SIGTERM holds up the test program even after the assertions have finished.

The `--lifetime-ms` argument is not a sufficient safeguard. It is the server's own promise to stop, and a server that is stuck probably does not keep it. The limit has to be on the side of the test, where `pump_until` already bounds the client's half of the same conversation.

I give `read_line()` and `wait()` an optional limit in milliseconds, with a default of 10000. That is the same figure the first test passes to `pump_until` while it waits for the disconnection, so it should be generous enough for a loaded machine. Existing calls without an argument keep compiling and get the default.

For reading, I cannot simply put `poll` in front of `fgets`. A `FILE*` has a buffer of its own: one read may pull two lines out of the pipe, after which `poll` reports nothing ready although the second line is already in the process. So the helper keeps the plain descriptor and its own `unread_` string. It looks for a newline there first, and polls only when there is none. An alarm signal would be the other way to interrupt `fgets`, but it affects the whole process, and the network client's threads live in it too.

The text that arrives needs some care. If half a line is there when the limit passes, it stays in `unread_`, and a later call can complete it. If the output ends without a final newline, the remaining text is returned as the last line, which is what `fgets` gives today. One small difference is that a line longer than the 255 characters that fit the old buffer now comes back whole instead of in pieces. That only makes the result simpler to compare.

For the exit, `waitpid` has no time-out, so I ask with `WNOHANG` and sleep 5 ms between attempts. Catching SIGCHLD would avoid the sleeping, but it would install a process-wide handler in a test program for very little gain. The decoding of the status stays as it is: the exit code for a normal end, and -1 for a process killed by a signal.

That leaves an ambiguity. An empty string from `read_line()` already means the end of the output, and -1 from `wait()` already means an abnormal end. Returning the same values on a time-out without further information would hide the very case I want to see. So the helper remembers whether the last of these calls gave up at its limit, and `timed_out()` reports it. Each call resets the answer first. I prefer this to a failure raised inside the helper, because then no test could exercise the limit on purpose.

Take a lobby started with a lifetime of 20000 ms that nobody logs in to. Today a second `read_line()` blocks until the server ends, so it returns the closing line about 20 seconds later, or never if the server is stuck. With `read_line(200)` the call returns an empty string after about 200 ms and `timed_out()` is true. `wait(200)` then returns -1, again with `timed_out()` true, and the process is still running and still owned by the helper.

Now take a lobby with a lifetime of 1000 ms. `read_line()` returns its closing line well within the limit and `wait()` returns 0, and `timed_out()` is false after each. Reading on after the exit reaches the end of the pipe, where `read` returns 0. That gives an empty string with `timed_out()` false, which is exactly the distinction a test needs.

The destructor needs one more step. It still sends SIGTERM and waits, which gives the server its chance to close properly. If `wait()` gives up, `pid_` is still positive, and the destructor then sends SIGKILL and reaps the process with a blocking `waitpid`. Blocking is acceptable there because a process cannot ignore SIGKILL. Without this step a bounded wait would swap a hang for a leftover server.

The failure paths of the constructor keep their meaning. If `pipe` fails, the descriptor stays -1, and `read_line()` must return at once, since `poll` ignores a negative descriptor and would only sleep out the limit. If `posix_spawn` fails, the parent has closed the write end, so the read sees the end of the output immediately. If the process starts but stays silent, the line is empty after 10 seconds, `port_` remains 0, and the existing `ASSERT_NE` on the port ends the test. Interrupted system calls are retried with whatever time is left, because the deadline is fixed when the call begins.

Two tests should pin this down. The first uses the idle lobby and checks that both calls give up, with the limit reported each time. The second uses the short-lived one and checks the closing line with 0 logins and 0 echoes, the exit status 0 and the end of the output, none of them reported as a time-out. For the end of the output I read until a line comes back empty, because I do not want the test to depend on the closing line being the very last thing written.

The redirect test also gains from the distinction. It already checks the second server's closing line and exit status, and those checks stay as they are. After each I also expect that no limit was reached, with a message naming what was late. A stuck server then reads differently in the output from one that stops with the wrong counters or a bad status.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/tests/online_fixture.h"
@@ -22,7 +26,12 @@
 
 namespace {
 
+// How long a lobby process may take to write a line or to end, unless the
+// call gives its own limit.
+constexpr int default_limit_ms = 10000;
+
 // brx-lobby with its arguments; the port it reports, its output after that.
+// No wait for the process is without a limit, so a stuck one fails its test.
 class lobby_process {
 public:
     explicit lobby_process(std::vector<std::string> args)
@@ -43,7 +52,7 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
         const std::string line = read_line();
         const size_t bar = line.rfind('|');
         if (line.rfind("brx-lobby listening on 127.0.0.1|", 0) == 0 && bar != std::string::npos)
@@ -55,32 +64,75 @@
             kill(pid_, SIGTERM);
             wait();
         }
-        if (out_)
-            fclose(out_);
+        // Still there after the limit: SIGTERM did not end it.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            close(out_);
     }
     uint16_t port() const { return port_; }
-    std::string read_line()
-    {
-        char buffer[256];
-        if (!out_ || !fgets(buffer, sizeof buffer, out_))
+    // The next line without its newline. Empty at the end of the output, and
+    // when no whole line came within limit_ms; what came of it by then is kept
+    // for the next call.
+    std::string read_line(int limit_ms = default_limit_ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        timed_out_ = false;
+        if (out_ < 0)
             return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        size_t newline;
+        while ((newline = unread_.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd ready{out_, POLLIN, 0};
+            const int polled = poll(&ready, 1, left > 0 ? int(left) : 0);
+            if (polled == 0) {
+                timed_out_ = true;
+                return {};
+            }
+            char buffer[256];
+            const ssize_t got = polled > 0 ? read(out_, buffer, sizeof buffer) : -1;
+            if (got > 0)
+                unread_.append(buffer, size_t(got));
+            else if (got == 0 || errno != EINTR)
+                return std::exchange(unread_, {}); // a last line may lack its newline
+        }
+        const std::string line = unread_.substr(0, newline);
+        unread_.erase(0, newline + 1);
         return line;
     }
-    // The exit status once the process ended.
-    int wait()
-    {
+    // The exit status once the process ended; -1 when a signal ended it, and
+    // when it still runs after limit_ms.
+    int wait(int limit_ms = default_limit_ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        timed_out_ = false;
         int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0)
+                return -1;
+            if (ended == pid_) {
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= end) {
+                timed_out_ = true;
+                return -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the last read_line() or wait() gave up at its limit.
+    bool timed_out() const { return timed_out_; }
 
 private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;       // the read end of the pipe from its standard output
+    std::string unread_; // read from out_, not yet returned as a line
+    bool timed_out_ = false;
     uint16_t port_ = 0;
 };
 
@@ -123,7 +175,9 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"OnLoginResult(success)", "OnAnnouncement(Second server)",
                                                      "OnServerShutdown(42)", "OnServerDisconnected(disconnected)"}));
     EXPECT_EQ(second.read_line(), "brx-lobby stopped: 1 logins, 1 echoes returned");
+    EXPECT_FALSE(second.timed_out()) << "the second server wrote no line in time";
     EXPECT_EQ(second.wait(), 0);
+    EXPECT_FALSE(second.timed_out()) << "the second server did not end in time";
     client.shutdown();
     client.set_hooks(nullptr);
 }
@@ -131,6 +185,33 @@
 } // namespace
 
 namespace {
+
+// A lobby without a login writes nothing and keeps running: both calls give up
+// at their limits and say so.
+TEST(LobbyProcess, WaitingForAnIdleLobbyEndsAtTheLimit)
+{
+    lobby_process lobby({"--port", "0", "--lifetime-ms", "20000"});
+    ASSERT_NE(lobby.port(), 0);
+    EXPECT_FALSE(lobby.timed_out());
+    EXPECT_EQ(lobby.read_line(200), "");
+    EXPECT_TRUE(lobby.timed_out());
+    EXPECT_EQ(lobby.wait(200), -1);
+    EXPECT_TRUE(lobby.timed_out());
+}
+
+// The end of the process and of its output is not taken for a time-out.
+TEST(LobbyProcess, ALobbyWithoutALoginEndsWithItsLifetime)
+{
+    lobby_process lobby({"--port", "0", "--lifetime-ms", "1000"});
+    ASSERT_NE(lobby.port(), 0);
+    EXPECT_EQ(lobby.read_line(), "brx-lobby stopped: 0 logins, 0 echoes returned");
+    EXPECT_FALSE(lobby.timed_out());
+    EXPECT_EQ(lobby.wait(), 0);
+    EXPECT_FALSE(lobby.timed_out());
+    while (!lobby.read_line().empty())
+        continue;
+    EXPECT_FALSE(lobby.timed_out());
+}
 
 // A UDP port that was free a moment ago.
 uint16_t free_udp_port()
